The tests for templates that are not trusted cover the question before the first run on only some of the ways OK works. The Alt+Enter case never checks that the command line is shown, nor that seeing it does not count as consent. Nothing checks that a second question follows a value changed after Cancel. Printing is tested unquoted only, without the question's text, and Cancel is untested where the output goes to a window or is kept for failures. Please cover these cases, so that a regression in what users read before consenting is caught.

The question before an untrusted command runs is only worth something if it comes on each path OK can take and shows the command that is about to run. The present checks pin the plain launch well, through the count of questions, the recorded launches and whether the dialog stays open. Around that path there are gaps where the program could go wrong and the tests would still pass.

The clearest gap is Alt+Enter. The row says that it only shows the line, without asking, and expects 0 questions, 0 launches and an open dialog. The loop over `t.Boxes->Shown` picks out the `RunQuestion` boxes and ignores every other kind. For the press list `{alt}` the recorded `CommandLine` box is therefore skipped, `asked` is empty, and the row passes. It would pass just as well if Alt+Enter did nothing at all. Half of what the row's name claims is unchecked.

I collect the `CommandLine` texts in the same loop, in a second list beside `asked`. The expected number follows from the presses: one shown line for each Alt among them, each reading `record -e "TODO"`. I could give the table one more column for this, but every row would have to carry a number that its press list already states. Counting the Alt presses keeps the table as it is, and it also makes the rows without Alt assert that no such box appears. For `{alt}` the new comparison expects a list of one line, so a missing box now fails.

Related to that is what Alt+Enter must not do. A user who has looked at the command line has not yet agreed to run it, so the next plain Enter still has to ask. A row with `{alt, plain}` and the answer Run pins this: one shown line, one question, one launch, and the dialog closes. If showing the line cleared the guard by mistake, the question count would be 0 and the row would fail.

The second gap is the text of a repeated question. The row that cancels and is asked again leaves the value alone, so both questions read the same. A form that kept the first command and showed it again would satisfy that row. A separate test cancels once, types into the focused input and presses Enter again with the answer set to Run. With the initial text `TODO` and a `2` typed at its end, the questions have to read `record -e "TODO"` and then `record -e "TODO2"`, and the launch has to be `record|-e TODO2`. I press End before typing so that the result does not depend on whether the initial text is selected. This does not fit the data table, whose presses are all Enter with modifiers, so it stands on its own.

The third gap is the kind of OK action. The printing test builds its form with `TMainForm::TOKAction::Print` only, while the form also has `PrintForShell`, which prints the arguments quoted for a POSIX shell. A script reading that output runs it just the same. I make the action a column and repeat both answers for `PrintForShell`. Cancel must leave the dialog open, and Run must accept it. The printing test also checks only that the one box is a `RunQuestion`, so I compare its text with `record x` and its parent with the form, as the launching test does for its questions.

The same action enum has `ShowOutput` and `ShowErrors`, where the command is started and watched by the program. I test Cancel for both: one question reading `record x`, no launch, no output window, no windowless run, and a visible dialog. I leave out the Run answer here on purpose. A permitted run probably goes through another method of the launcher than the recorded `Open` and needs a real child process. Watching that child is a separate matter from whether the question comes first.

In that test the lists of output windows and windowless runs matter as much as `Launches`. An empty `Launches` alone proves little if a watched start does not pass through `Open`. Looking at all three closes that hole without the test having to know how the child is started.

For the new dialog tests I press Enter on the focused control and do not call `OKButtonClick` directly. The fixture reads the real key state, and an earlier row with Alt or Shift might leave a modifier recorded in the application. A plain key click sets the state afresh, and it is how the existing launching rows work. The printing test can keep its direct call, because its form is built from the fake services, whose key state holds no modifier.

No behaviour of the program changes, and every existing expectation stays in force. The rows and checks follow from what the form promises: the first OK that runs or prints asks, Alt only shows, and consent lasts once it is given. If one of them fails, that points at a real departure from those promises.

@@ -33,6 +33,8 @@
             << true << true << QList<int>{shift, shift, plain} << 1 << 3 << false;
         QTest::newRow("Alt+Enter only shows the line, without asking")
             << true << false << QList<int>{alt} << 0 << 0 << true;
+        QTest::newRow("Alt+Enter, then Enter: having seen the line is no consent")
+            << true << true << QList<int>{alt, plain} << 1 << 1 << false;
     }
 
     void firstRunAsks()
@@ -53,37 +55,93 @@
         for (int modifiers : presses)
             QTest::keyClick(t.Factory().FocusControl(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
 
-        QStringList asked;
+        QStringList asked, lines;
         for (const TShownBox& box : t.Boxes->Shown) {
             if (box.Kind == TShownBox::RunQuestion) {
                 asked << box.Text;
                 QCOMPARE(box.Parent, t.Form.get());
+            } else if (box.Kind == TShownBox::CommandLine) {
+                lines << box.Text;
             }
         }
         // The question shows the command exactly as it would run.
         QCOMPARE(asked, QStringList(questions, "record -e \"TODO\""));
+        // So does each Enter with Alt, and no other.
+        QCOMPARE(lines, QStringList(presses.count(int(Qt::AltModifier)), "record -e \"TODO\""));
         QCOMPARE(t.Launcher->Launches, QStringList(launches, "record|-e TODO"));
         QCOMPARE(t.Form->isVisible(), dialogOpen);
         QCOMPARE(t.Form->UntrustedNotice() != nullptr, guarded);
     }
 
+    // A value changed after Cancel: the next question shows the command as it is then.
+    void asksAgainWithTheChangedValue()
+    {
+        TTemplateFixture t("record -e \"<@Is|&Pattern|TODO>\"");
+        t.Form->GuardUntrustedTemplate();
+        t.Boxes->RunAnswer = false;
+        t.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.Form.get()));
+        QWidget* pattern = t.Factory().FocusControl();
+        QTest::keyClick(pattern, Qt::Key_Return);
+        QTest::keyClick(pattern, Qt::Key_End);
+        QTest::keyClicks(pattern, "2");
+        t.Boxes->RunAnswer = true;
+        QTest::keyClick(pattern, Qt::Key_Return);
+
+        QCOMPARE(t.Boxes->Shown.size(), 2);
+        QCOMPARE(t.Boxes->Shown[0].Text, QString("record -e \"TODO\""));
+        QCOMPARE(t.Boxes->Shown[1].Text, QString("record -e \"TODO2\""));
+        QCOMPARE(t.Launcher->Launches, QStringList("record|-e TODO2"));
+    }
+
+    // Cancel also holds back the runs whose output cmdform shows or keeps.
+    void watchedRunsAskToo_data()
+    {
+        QTest::addColumn<TMainForm::TOKAction>("okAction");
+        QTest::newRow("output in a window") << TMainForm::TOKAction::ShowOutput;
+        QTest::newRow("output kept for a failure") << TMainForm::TOKAction::ShowErrors;
+    }
+
+    void watchedRunsAskToo()
+    {
+        QFETCH(TMainForm::TOKAction, okAction);
+        TTemplateFixture t("record <@Is|&Word|x>", "t.cmdform", nullptr, okAction);
+        t.Form->GuardUntrustedTemplate();
+        t.Boxes->RunAnswer = false;
+        t.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.Form.get()));
+        QTest::keyClick(t.Factory().FocusControl(), Qt::Key_Return);
+        QCOMPARE(t.Boxes->Shown.size(), 1);
+        QCOMPARE(t.Boxes->Shown[0].Kind, TShownBox::RunQuestion);
+        QCOMPARE(t.Boxes->Shown[0].Text, QString("record x"));
+        QVERIFY(t.Launcher->Launches.isEmpty());
+        QVERIFY(t.Form->OutputWindows().isEmpty());
+        QVERIFY(t.Form->WindowlessRuns().isEmpty());
+        QVERIFY(t.Form->isVisible());
+    }
+
     // With --print cmdform runs nothing itself, but the script that reads the line does.
     void printingAsksToo_data()
     {
+        using TOKAction = TMainForm::TOKAction;
+        QTest::addColumn<TOKAction>("okAction");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Cancel: nothing printed, the dialog stays") << false;
-        QTest::newRow("Run: printed, the dialog closes") << true;
+        QTest::newRow("Cancel: nothing printed, the dialog stays") << TOKAction::Print << false;
+        QTest::newRow("Run: printed, the dialog closes") << TOKAction::Print << true;
+        QTest::newRow("quoted for a shell, Cancel") << TOKAction::PrintForShell << false;
+        QTest::newRow("quoted for a shell, Run") << TOKAction::PrintForShell << true;
     }
 
     void printingAsksToo()
     {
         QFETCH(bool, answer);
+        QFETCH(TMainForm::TOKAction, okAction);
         QTemporaryDir dir;
         const QString path = WriteTemplateFile(dir.path(), "record <@Is|&Word|x>");
         TFakeServices fakes = MakeFakeServices();
         fakes.Boxes->RunAnswer = answer;
         TRecordingBoxes* boxes = fakes.Boxes;
-        TMainForm form(std::move(fakes.Services), TMainForm::TOKAction::Print);
+        TMainForm form(std::move(fakes.Services), okAction);
         BuildDialog(&form, {path.toStdString()});
         form.GuardUntrustedTemplate();
         form.show();
@@ -91,6 +149,8 @@
         form.OKButtonClick();
         QCOMPARE(boxes->Shown.size(), 1);
         QCOMPARE(boxes->Shown[0].Kind, TShownBox::RunQuestion);
+        QCOMPARE(boxes->Shown[0].Text, QString("record x"));
+        QCOMPARE(boxes->Shown[0].Parent, &form);
         QCOMPARE(form.isVisible(), !answer);
         QCOMPARE(form.result() == QDialog::Accepted, answer);
     }
